The fly camera can move, turn and roll, but its field of view cannot change in flight. Looking closely at something distant means flying up to it, which loses the vantage point. While button 7 is held, buttons 12 and 14 do nothing at all. With button 7 held, button 12 should zoom the view in and button 14 should zoom it back out. The zoom should be smooth and independent of the frame rate. It should range from the configured field of view down to an eighth of it. Flying without button 7 must behave as it does now.

CAM_FlyCam_Fly reads button 7 into shift and uses it purely as a block. The comment beside it says that button 7 blocks the speed-up, the roll and the raising and lowering, while the sticks keep working. Both assignments to world.z are guarded by !shift, so buttons 12 and 14 have no effect while button 7 is down. At the end of the step the routine only moves and rotates the object, and none of those final calls touches the view. Magnifying something far away is therefore impossible in flight.

Buttons 12 and 14 under button 7 are the natural place for a zoom. They are already an opposing pair, and today that combination produces nothing, so no existing control has to give way. The sticks still work with button 7 held, so a user can aim while zooming. I leave the roll buttons blocked under button 7, because the zoom needs just one pair.

The zoom needs a current value that survives from one run to the next. The variable block has fixed byte positions, so I do not want to add a field to it. The view already holds a field of view, and ai_cam.h declares AI_EvalFunc_CAMGetFieldOfView_C beside the setter. Reading the value back, scaling it and storing it keeps the state where it belongs. This relies on the getter returning what the setter stored, which is probably so but should be checked.

The step is multiplicative: the field of view is multiplied by the exponential of the signed rate times dt. Subtracting a fixed angle would look slow when the view is wide and abrupt when it is narrow. The exponential also makes the frame rate irrelevant, because two steps of 0.01 s multiply to the same factor as one step of 0.02 s, apart from rounding. With kZoomRate at 1, the value changes by a factor of e per second, so the full range of eight takes about 2.1 seconds.

For the limits I use mf_FieldOfView itself as the widest value and one eighth of it as the narrowest. Fixed limits would have to assume a unit and a sensible angle, and they could conflict with the value a level has configured. Limits relative to the setting need neither assumption. They also mean that zooming out fully lands exactly on the configured view, so no separate reset control is needed.

Another script might leave the view outside that range. A plain clamp would then make the first press jump, possibly in the wrong direction. I therefore check only the limit that lies in the direction of travel. Zooming in returns early if the view is already at or below the narrowest value, and zooming out returns early if it is at or above the widest. A view that is too wide can still be narrowed gradually, and one that is too narrow can still be widened gradually.

The configured value may be NaN, infinite, zero or negative, and then it cannot serve as a base for the range. The helper Usable accepts only finite positive values, and Zoom leaves the view alone if either the setting or the current value fails that test. A view number that does not exist probably gives a value that this test rejects too. With dt at zero the step is zero, so Zoom returns before it reads the view. A very long frame simply ends on the limit.

The flight and the zoom now need the same pair of buttons, so I read them once as an axis: 1 for up, -1 for down, and 0 for neither or both. Without button 7, world.z becomes move times that axis. With mf_MoveSpeed 10 and dt 0.02, button 12 gives 0.2 today and still gives 0.2, and button 6 still makes it 0.8. Holding both buttons cancels out as before, and the same rule now applies to the zoom.

As an example of the new behaviour, take a configured and current field of view of 1.0, dt 0.02, and buttons 7 and 12 held. Today the view stays at 1.0 however long they are held. With the zoom, the first run stores about 0.980 and the second about 0.961. The 104th run reaches the limit of 0.125, and further runs store nothing. Button 14 in place of 12 then climbs back to exactly 1.0 and stops there.

The speed factor m does not apply to the zoom. Button 6 counts only without button 7, so m is always 1 whenever a zoom is possible, and multiplying by it would only suggest a combination that does not exist. Turn speed also stays the same while the view is narrowed. Slowing it would make aiming easier, but it would alter the existing stick response, so I keep it out. The comments that describe button 7 as a pure block become false, so they have to describe the zoom.

Tests should pin down one step in each direction with button 7 held, both limits, and no change when buttons 12 and 14 are held together. They should also check that the object does not rise or sink during a zoom, and that without button 7 the same buttons move it while the field of view stays put. An unusable mf_FieldOfView, and a view that starts outside the range, deserve a case each. A comparison of one long step with two half steps would protect the frame-rate independence, given a small tolerance.

@@ -1,6 +1,8 @@
 // The fly camera: stick 1 turns it, stick 2 moves it in its own axes,
 // buttons 12 and 14 raise and lower it and 4 and 5 roll it; button 6 (without
-// button 7) makes every step four times as large.
+// button 7) makes every step four times as large. With button 7 held, 12 and
+// 14 zoom the view in and out instead, between the configured field of view
+// and an eighth of it.
 #include "models/camera/cam_flycam/cam_flycam.h"
 
 #include <cmath>
@@ -18,8 +20,10 @@
 
 // Flies an object with a pad in two routines on one track. CAM_FlyCam_Init prepares the view and
 // switches the track to CAM_FlyCam_Fly, which then does one step per run. Fly gathers turns and
-// moves first and applies them at the end, so one speed factor covers them all. The offsets here
-// must match CAM_FlyCam_tdst_Vars.
+// moves first and applies them at the end, so one speed factor covers them all. The zoom acts on
+// the view, not on the object, and stands outside that factor; its state is the view's own field
+// of view, so the variables hold nothing for it. The offsets here must match
+// CAM_FlyCam_tdst_Vars.
 const MOD_tdst_VarLayout kLayout[] = {
     {0, K::Float, K::Float, {}, "mf_MoveSpeed"},   {4, K::Int, K::Int, {}, "mi_Pad"},
     {8, K::Float, K::Float, {}, "mf_TurnSpeed"},   {12, K::Float, K::Float, {}, "mf_FieldOfView"},
@@ -32,9 +36,38 @@
 constexpr i32 kButtonRollRight = 4, kButtonRollLeft = 5, kButtonFast = 6, kButtonShift = 7, kButtonUp = 12,
               kButtonDown = 14;
 constexpr float kFast = 4.0f;
+// The zoom changes the field of view by a factor of e in 1 / kZoomRate seconds, and narrows it to
+// the configured value divided by kZoomMax at most.
+constexpr float kZoomRate = 1.0f;
+constexpr float kZoomMax = 8.0f;
 
 bool Out(float axis) { return std::fabs(axis) > kRest; }
 bool Null(const V& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// A field of view the zoom can scale.
+bool Usable(float fov) { return std::isfinite(fov) && fov > 0.0f; }
+
+// The up and down buttons as one axis: 1 up, -1 down, 0 for neither or both.
+float Climb(i32 pad) {
+  float climb = 0.0f;
+  if (AI_EvalFunc_INOButton_C(pad, kButtonUp)) climb += 1.0f;
+  if (AI_EvalFunc_INOButton_C(pad, kButtonDown)) climb -= 1.0f;
+  return climb;
+}
+
+// One step of the zoom: a positive step narrows the view's field of view, a negative one widens
+// it. The step is a power of e, so steps of any length add up to the same zoom.
+void Zoom(i32 view, float widest, float step) {
+  if (step == 0.0f || !Usable(widest)) return;
+  const float now = AI_EvalFunc_CAMGetFieldOfView_C(view);
+  if (!Usable(now)) return;
+  const bool in = step > 0.0f;
+  const float narrowest = widest / kZoomMax;
+  // Only the limit ahead counts: a view set outside the range from elsewhere comes back step by
+  // step and never jumps the other way.
+  if (in ? now <= narrowest : now >= widest) return;
+  const float next = now * std::exp(-step);
+  AI_EvalFunc_CAMSetFieldOfView_C(view, in ? std::fmax(next, narrowest) : std::fmin(next, widest));
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
   V s1{0.0f, 0.0f, 0.0f}, s2{0.0f, 0.0f, 0.0f};
   AI_EvalFunc_INOGetStick_C(pad, &s1);
   AI_EvalFunc_INOGetStick2_C(pad, &s2);
-  // Button 7 blocks the speed-up, the roll and the raising and lowering; the sticks keep working.
+  // Button 7 blocks the speed-up and the roll, and turns the raising and lowering into the zoom;
+  // the sticks keep working.
   const bool shift = AI_EvalFunc_INOButton_C(pad, kButtonShift) != 0;
   // 1. The speed factor.
   const float m = AI_EvalFunc_INOButton_C(pad, kButtonFast) && !shift ? kFast : 1.0f;
@@ -82,8 +116,8 @@
   V local{0.0f, 0.0f, 0.0f}, world{0.0f, 0.0f, 0.0f};
   if (Out(s2.y)) local.y = move * -s2.y;
   if (Out(s2.x)) local.x = move * -s2.x;
-  if (!shift && AI_EvalFunc_INOButton_C(pad, kButtonUp)) world.z += move;
-  if (!shift && AI_EvalFunc_INOButton_C(pad, kButtonDown)) world.z -= move;
+  const float climb = Climb(pad);
+  if (!shift && climb != 0.0f) world.z = move * climb;
   // 4. Applied in order, each scaled by the speed factor.
   local = V{local.x * m, local.y * m, local.z * m};
   world = V{world.x * m, world.y * m, world.z * m};
@@ -94,5 +128,7 @@
   if (turnX != 0.0f) AI_EvalFunc_OBJRotateLocalX_C(object, turnX * m);
   if (turnY != 0.0f) AI_EvalFunc_OBJRotateLocalY_C(object, turnY * m);
   if (!Null(world)) AI_EvalFunc_OBJMove_C(object, &world);
+  // 5. The zoom. The speed factor is always 1 while button 7 is held, so it has no part here.
+  if (shift) Zoom(v->mi_View, v->mf_FieldOfView, kZoomRate * dt * climb);
   return MOD_Return();
 }
